The qelta tests prove that a value the codec limits is written with the limited byte, but they stop after that first write. Nothing checks that reading the limited block again and writing it once more leaves it unchanged. The serial number and reference temperature tests also compare only their own bytes, so a stray change elsewhere in the block would go unnoticed. For serial numbers, reference temperatures and the offset and sensitivity limits, the tests should compare the whole written block, allow exactly the limited bytes to differ, and confirm that a second pass is stable.

The round trip over both units and the three sensitivity levels already does the strict thing: it decodes a block, writes it, compares the whole list, then decodes the written list and compares a second write with the first. The part below it, for offset 0 and sensitivity byte 0, writes only once. So the blocks where the codec really changes something, which are the ones where a second pass could move a value again, are the ones without a second pass.

The two neighbouring tests are weaker in another way. The serial number test looks at addresses 4 to 7 of the written list, and the reference temperature test looks at address 75 alone. If the writer disturbed some other address for a serial number of -1 or a held temperature, both tests would still pass. The comment on the round trip promises a block that comes back byte for byte apart from the clamps, and these inputs deserve the same promise.

I want one helper in the fixture class, `expectRoundTrip`, that takes the block as read and, optionally, the addresses the codec limits together with the byte it writes there. It builds the expected list once and runs two passes against it, feeding the first written list into the second decode. Copying the second pass into each test would also work, but the sequence of decode, write, assert and compare would then stand in several places, and the clamp case shows how easily one copy ends up shorter than the others.

For the expected list I use `withChanges`, which the codec fixture already offers. It replaces the lines whose address is named, formats address and value with three digits as the block does, and passes the other lines through. That is better than turning the input list into the expected one after the write, as the clamp case does now, because input and expectation stay separate. The map defaults to empty, so a block that should come back untouched needs no extra argument.

Take a reference temperature byte of 200. It stands for -56, is held at -25 and goes back as 231. The present lines check that address 75 is 231 and end there. With the new lines the first written list must equal the block read, except for 231 at address 75. The second decode then starts from 231, which is 231 - 256 = -25 and already at the limit, so the second write must give 231 again. I also look at the spin once more afterwards, and it should still show -25.

For the clamps, the block has 0 at address 28 and 0 at address 320. The first write must give 2 and 1 there and leave the rest alone, which the present comparison covers too. The new part is that a block with 2 and 1 goes through the reader and writer again and comes out the same. A limit that pushed its own result further would pass today and fail then.

Some details need care. The assertions in the helper return from the helper alone, as they do in `expectSame`, so a refused write ends that round trip and the calling loop goes on to its next case. Because the two passes share one set of comparisons, each pass gets its own trace text; otherwise a failing line would not say which write it came from. The serial number test gets a trace with the shown number, which replaces the text its old comparison printed. Both value tests keep their own decode before the helper, since they look at the form after the first read, and the repeated decode simply fills the form from the same block again.

No existing check is lost. The four serial bytes and the byte at address 75 are part of the whole-list comparison, and the second write of the unit and sensitivity cases is now compared with the expected list instead of with the first write, which is the same list when the first comparison holds. The wider comparison assumes that no other address depends on the serial number or the reference temperature. That is probably so, since they are separate fields, and running the cases will confirm it.

@@ -64,6 +64,23 @@
         ASSERT_EQ(written.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(written.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i;
+    }
+
+    // Decodes the block, writes it and compares the whole list with what was read. `clamps` names
+    // the addresses the codec limits, each with the byte it writes there. The written list then
+    // goes through once more and must come back unchanged: a limited value is not moved again.
+    static void expectRoundTrip(const QStringList &read, const std::map<int, int> &clamps = {})
+    {
+        const QStringList expected = withChanges(read, clamps);
+        QStringList input = read;
+        for (const char *pass : {"first write", "second write"}) {
+            SCOPED_TRACE(pass);
+            decodeQelta(input);
+            const auto w = write();
+            ASSERT_TRUE(w);
+            expectSame(*w, expected);
+            input = *w;
+        }
     }
 
     static QeltaEmpfindlichkeitPage *page() { return Form1->TabSheet_qelta_Empfindlichkeit; }
@@ -128,10 +145,9 @@
             set(b, 4 + k, int((c.bytes >> (8 * k)) & 0xFF));
         decodeQelta(b);
         EXPECT_EQ(formText("Edit_serial"), QLatin1String(c.shown));
-        const auto w = write();
-        ASSERT_TRUE(w);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(value(*w, 4 + k), int((c.bytes >> (8 * k)) & 0xFF)) << c.shown;
+        // The whole block: the four bytes come back and no other address moves with them.
+        SCOPED_TRACE(c.shown);
+        expectRoundTrip(b);
     }
 }
 
@@ -167,9 +183,9 @@
         set(b, 75, c.byte);
         decodeQelta(b);
         EXPECT_EQ(addon()->SpinEdit_RefTemp->value(), c.shown);
-        const auto w = write();
-        ASSERT_TRUE(w);
-        EXPECT_EQ(value(*w, 75), c.written);
+        expectRoundTrip(b, {{75, c.written}});
+        // The last decode read the written byte, which stands for the same temperature.
+        EXPECT_EQ(addon()->SpinEdit_RefTemp->value(), c.shown) << "read back";
     }
 }
 
@@ -180,31 +196,15 @@
     for (bool mm : {false, true})
         for (int sensitivity : {1, 2, 3}) {
             SCOPED_TRACE(QStringLiteral("%1 mm, sensitivity %2").arg(mm ? "1" : "0.1").arg(sensitivity).toStdString());
-            const QStringList read = block(mm, sensitivity);
-            decodeQelta(read);
-            const auto first = write();
-            ASSERT_TRUE(first);
-            expectSame(*first, read);
-            // Decoding the written list once more shows that the result is stable: a second pass
-            // must not shift a value that the first one rounded or limited.
-            decodeQelta(*first);
-            const auto second = write();
-            ASSERT_TRUE(second);
-            expectSame(*second, *first);
+            expectRoundTrip(block(mm, sensitivity));
         }
 
-    // The clamps: offset 0 → 2, sensitivity byte 0 → 1.
+    // The clamps: offset 0 → 2, sensitivity byte 0 → 1. Comparing the list as a whole also proves
+    // that the two clamps touch no other address.
     QStringList b = block();
     set(b, 28, 0);
     set(b, 320, 0);
-    // After the write the same list b is turned into the expected result. Comparing it as a whole
-    // also proves that the two clamps touch no other address.
-    decodeQelta(b);
-    const auto w = write();
-    ASSERT_TRUE(w);
-    set(b, 28, 2);
-    set(b, 320, 1);
-    expectSame(*w, b);
+    expectRoundTrip(b, {{28, 2}, {320, 1}});
 }
 
 TEST_F(QeltaTest, WriterTextsMultiplexAndImageOnlyAddresses)
